The soak's tick handler works out how far a tick is from its due second in three places and spells out the same millisecond conversion twice. State that measure once, so that the earliness and slowness verdicts visibly rest on it, with every figure unchanged.

The handler takes two readings of the same instant, `elapsedMs` from `beforeClick` and `sinceStartMs` from `afterClick`, each through its own `std::chrono::duration<double, std::milli>` expression. It then subtracts `due` three times: in the comparison with `figures.earliestMs`, in the assignment that follows it, and inside the slowness quotient. All three are the same quantity, the lateness of tick k counted from some start, and the two verdicts differ in which start they use and in that the slowness one divides by k. That difference is deliberate, but at present it has to be picked out of the arithmetic.

I put the conversion in `MsBetween` and the subtraction in `LatenessMs`, which takes the start, the instant and the tick number. The earliness check passes `beforeClick` and the slowness bound passes `afterClick`, so the choice of start is plain at each call. A local for `elapsedMs - due` alone would tidy the earliness check but leave the slowness formula as a second version of the same idea. `MsBetween` stays separate because `elapsedMs` is still needed as a plain elapsed time, for instance for `figures.firstTickMs` and `figures.lastTickMs`.

The order matters in one respect: `++figures.ticks` has to come before either lateness is taken, because the first tick is due after 1000 ms, not after 0. Both measures must also use the one `now` read before `tick(sender)` runs, so I pass it in rather than let the helper read the clock. The tick count is at least 1 by then, so the division stays safe.

The results do not move. If tick 4 comes 4003.2 ms after `beforeClick` and 4002.4 ms after `afterClick`, the present lines give a lateness of 3.2 ms and a slowness of 2.4 / 4 = 0.6 ms a second, and so do the new ones. A first tick at 998.5 ms and 998.0 ms gives -1.5 and -2.0 both ways, so the sign still means early. The program is itself a test, and its existing checks on these figures need no new case.

@@ -55,6 +55,16 @@
   return ((dm * 10 + m) * 6 + ds) * 10 + s;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long after k whole seconds from the start tick k came, in ms;
+// negative: it came early.
+double LatenessMs(Clock::time_point start, Clock::time_point now, long k) {
+  return MsBetween(start, now) - double(k) * 1000.0;
+}
+
 // A sound timer's lateness, loaded machine and all, stays far below this
 // at one tick out of many; a timer 0.5 % slow is at 5.
 constexpr double kSlownessLimitMsPerSecond = 2.5;
@@ -110,16 +120,16 @@
   form->Timer1->OnTimer = [&](TObject* sender) {
     const Clock::time_point now = Clock::now();
     tick(sender);
-    const double elapsedMs = std::chrono::duration<double, std::milli>(now - beforeClick).count();
-    const double sinceStartMs = std::chrono::duration<double, std::milli>(now - afterClick).count();
+    const double elapsedMs = MsBetween(beforeClick, now);
     ++figures.ticks;
-    const double due = double(figures.ticks) * 1000.0;
-    if (elapsedMs - due < figures.earliestMs) {
-      figures.earliestMs = elapsedMs - due;
+    const double latenessMs = LatenessMs(beforeClick, now, figures.ticks);
+    if (latenessMs < figures.earliestMs) {
+      figures.earliestMs = latenessMs;
       figures.earliestTick = figures.ticks;
     }
     figures.slownessMsPerSecond =
-        std::min(figures.slownessMsPerSecond, (sinceStartMs - due) / double(figures.ticks));
+        std::min(figures.slownessMsPerSecond,
+                 LatenessMs(afterClick, now, figures.ticks) / double(figures.ticks));
     if (figures.ticks == 1) figures.firstTickMs = elapsedMs;
     figures.lastTickMs = elapsedMs;
     // 3600 ticks wrap the face to 00:00; a run longer than an hour compares
